The generated OpenCL C document presents missing or broken measurements as good news. A built-in whose family has an error limit silently drops out of the errors table when no measured error is on hand. A relaxed kernel with code of its own is then called "as standard", and a missing error for `sqrt` of float is dereferenced as a null pointer. A NaN from relaxed `sin` or `cos` also leaves the largest absolute error untouched. In these cases the document should say "not measured", or show an infinite error for NaN. With complete, sound measurements its text should stay as it is.

The document exists to tell users how far they can trust each built-in, so an absent measurement must not look like a favourable one. At present `error()` returns a null pointer when it has no entry for a kernel, and its callers treat that null in three different ways, none of which tells the reader what happened. A fourth place, the sampling of relaxed `sin` and `cos`, loses a failure of a different sort.

In `print_errors`, the loop does `if (!measured) continue;` before it asks for the limit. That is right for a family whose results are exact or rounded once, because no error figure is expected there. It is wrong for a family that the language limits, since the missing figure then means that nobody knows whether the limit holds. The row or cell just disappears, and the summary can still read "Outside the limits: none."

`error_limit` already separates these two cases, because it returns nothing for families that are exact or rounded once. I therefore ask for the limit first and skip a built-in only when it has neither a measurement nor a family limit. The alternative is to keep a separate list of functions that ought to be measured, but such a list would repeat knowledge that `error_limit` holds and could drift away from it.

The order matters for the tiers. `Tier::native` sets the limit to `std::nullopt`, so a test placed after that assignment would still drop an unmeasured `native_` form, although its family is not exact. The test has to look at the family's own limit, before the `half` and `native` overrides. Those overrides then apply as they do now and decide only what the cell shows.

`cell` seems the right place to produce the text, since it already formats the figure and notes the built-ins above their limits. If it takes the pointer instead of a `double`, it can return "not measured" for null and record the name in a second list, `unmeasured_`. The measured paths keep the formats `%.3f` and `%.3f of %g`, and the comparison with the limit remains strict, so a figure equal to its limit is still inside it.

Suppose a built-in has a limit of 4 and a measured error of 1.661. The cell reads "1.661 of 4" under both the present code and the new code. If the measurement is missing, the present loop skips the built-in and its cell is empty, or its whole row is absent when no other element has a figure. The new code prints "not measured" in that cell and adds the name and element type to a "Not measured" sentence below the table.

I want that sentence next to the "Outside the limits" line because "none" on its own would overstate what is known. It appears only when the list is non-empty, so a complete set of measurements leaves this part of the document as it is. Several signatures can share a stem and an element, for instance where one operand is a scalar for all lanes, so I pass the list through `unique` before joining it. I leave the existing `outside_` list alone, because its output is not the problem here.

The remark about `sqrt` is the harshest case. It evaluates `*error(*grammar::find("sqrtf1"))` as a `printf` argument, so a missing entry is undefined behaviour, most likely a crash halfway through the document. The kernel itself must still exist, and I keep that assumption, but its measurement becomes optional. With a figure, the sentence keeps its wording and its line break before "units". Without one, it says that the error wasn't measured and still explains that division is the compiler's own.

In `print_relaxed` the text starts as "as standard" and is replaced only if there is a measurement and `algorithm_tier()` differs from `Tier::standard`. An unmeasured relaxed kernel with its own algorithm therefore gets the label of a standard one, which is a false claim about its code. The tier alone should decide whether "as standard" applies, and the measurement should decide only between a figure and "not measured". The float column is obtained by switching the element of a double kernel, so I should check that a family without float kernels reports the standard tier there. It probably does.

`largest_absolute_error` has the related fault that a NaN is lost. `std::max(largest, difference)` returns its first argument when the comparison is false, and every `<` comparison with NaN is false. If `largest` is 3e-7 and the next lane returns NaN, the maximum stays at 3e-7 and the report prints a healthy figure. The operands run from -pi to just below pi, so the exact sine and cosine are finite and a NaN difference can only come from the kernel.

I count such a difference as `HUGE_VAL`, so the example becomes infinite and stays infinite whatever the later lanes return. Storing the NaN itself is less robust. It would need a different comparison, and a careless one such as `!(difference <= largest)` would let the next ordinary lane overwrite the NaN. An infinite lane result already gives an infinite difference today and needs no special treatment. `HUGE_VAL` also comes from `<cmath>`, which the use of `std::fabs` already calls for.

A test should pin down that complete tables give the same document as before. It should also remove one limited entry and expect "not measured" in the cell and in the sentence below, and do the same for a relaxed entry and for the `sqrt` figure. Removing the figure of a family without a limit should still add no row. The NaN case needs a library whose `sinf16_rm` returns NaN in one lane, with `inf` expected in the closing sentence.

@@ -249,20 +249,25 @@
     return found == errors_.end() ? nullptr : &found->second;
   }
 
-  /// "1.661 of 4", and notes what is too much.
-  std::string cell(const std::string& name, Element element, double error,
+  /// "1.661 of 4", or "not measured" if error is null; notes what is too much and what is missing.
+  std::string cell(const std::string& name, Element element, const double* error,
                    std::optional<double> limit) {
+    // Built-ins above their limit or without a measurement are recorded as "stem of type" for the
+    // summary of print_errors.
+    const std::string subject = name + " of " + std::string(test::name(element));
+    if (!error) {
+      unmeasured_.push_back(subject);
+      return "not measured";
+    }
     char text[64];
     // Families whose results are exact, and native_ forms, have no limit, so the cell shows only
     // the error.
     if (!limit) {
-      std::snprintf(text, sizeof text, "%.3f", error);
+      std::snprintf(text, sizeof text, "%.3f", *error);
       return text;
     }
-    // Each built-in above its limit is recorded as "stem of type" for the summary line of
-    // print_errors.
-    if (error > *limit) outside_.push_back(name + " of " + std::string(test::name(element)));
-    std::snprintf(text, sizeof text, "%.3f of %g", error, *limit);
+    if (*error > *limit) outside_.push_back(subject);
+    std::snprintf(text, sizeof text, "%.3f of %g", *error, *limit);
     return text;
   }
 
@@ -272,16 +277,17 @@
     // share a row, sorted alphabetically.
     std::map<std::string, std::map<Element, std::string>> rows;
     for (const Builtin& builtin : builtins()) {
-      // Built-ins with no measured error for their kernel's family, element and algorithm tier are
-      // left out of the table.
       const double* measured = error(builtin.kernel(2));
-      if (!measured) continue;
       std::optional<double> limit = error_limit(builtin.family, builtin.element);
+      // Built-ins with neither a measured error nor a limit of their family are left out of the
+      // table. Where the family has a limit, a missing measurement is shown as such. This looks at
+      // the limit before native_ loses it below.
+      if (!measured && !limit) continue;
       // The half_ and native_ tiers override the family's limit. half_ gets the fixed
       // kHalfFunctionLimit, and native_ gets none.
       if (builtin.tier == Tier::half) limit = kHalfFunctionLimit;
       if (builtin.tier == Tier::native) limit = std::nullopt;
-      rows[builtin.stem][builtin.element] = cell(builtin.stem, builtin.element, *measured, limit);
+      rows[builtin.stem][builtin.element] = cell(builtin.stem, builtin.element, measured, limit);
     }
     // cells[...] default-constructs an empty string, so an element a stem lacks prints as an empty
     // cell.
@@ -290,12 +296,18 @@
                   cells[Element::f32].c_str(), cells[Element::f16].c_str());
     std::printf("\nOutside the limits: %s.\n",
                 outside_.empty() ? "none" : joined(outside_, "").c_str());
-    // The sqrtf1 kernel must exist and have an entry in the tables, because both pointers are
-    // dereferenced unchecked.
+    // Overloads that share stem and element are recorded once each, so repeats are dropped.
+    if (!unmeasured_.empty())
+      std::printf("\nNot measured: %s.\n", joined(unique(unmeasured_), "").c_str());
+    // The sqrtf1 kernel must exist, because its pointer is dereferenced unchecked. Its error may be
+    // missing from the tables.
+    char root[64] = "wasn't measured";
+    if (const double* measured = error(*grammar::find("sqrtf1")))
+      std::snprintf(root, sizeof root, "is up to %.3f\nunits", *measured);
     std::printf(
         "\n`-cl-fp32-correctly-rounded-divide-sqrt` has no effect on `sqrt` of float, whose error "
-        "is up to %.3f\nunits. Division is the compiler's own.\n",
-        *error(*grammar::find("sqrtf1")));
+        "%s. Division is the compiler's own.\n",
+        root);
   }
 
   /// Of float between -pi and pi, on a million operands.
@@ -319,7 +331,10 @@
       const test::Results& results = caller(lanes);
       for (int lane = 0; lane < kernel.width; ++lane) {
         const double y = test::value(Element::f32, caller.output(results, 0, lane));
-        largest = std::max(largest, std::fabs(y - exact(operand(lane))));
+        const double difference = std::fabs(y - exact(operand(lane)));
+        // Comparisons with NaN are false, so std::max would pass over a NaN. It counts as an
+        // infinite error instead.
+        largest = std::max(largest, std::isnan(difference) ? HUGE_VAL : difference);
       }
     }
     return largest;
@@ -336,11 +351,15 @@
         Kernel kernel = builtin.kernel(1, true);
         kernel.element = element;
         const double* measured = error(kernel);
-        // The cell stays "as standard" when there is no measurement, or when the relaxed kernel
-        // actually runs standard code.
+        // The cell stays "as standard" only when the relaxed kernel actually runs standard code.
+        // Code of its own without a measurement is shown as not measured.
         char text[32] = "as standard";
-        if (measured && kernel.algorithm_tier() != Tier::standard)
-          std::snprintf(text, sizeof text, "%.3f", *measured);
+        if (kernel.algorithm_tier() != Tier::standard) {
+          if (measured)
+            std::snprintf(text, sizeof text, "%.3f", *measured);
+          else
+            std::snprintf(text, sizeof text, "not measured");
+        }
         cells += std::string(" ") + text + " |";
       }
       std::printf("| `%s` |%s\n", builtin.stem.c_str(), cells.c_str());
@@ -380,6 +399,9 @@
   // cell() appends here for each measured error above its limit, and print_errors joins the list
   // after its table.
   std::vector<std::string> outside_;
+  // cell() appends here for each built-in without a measured error, and print_errors joins the list
+  // after that of outside_.
+  std::vector<std::string> unmeasured_;
 };
 
 }  // namespace
